A row whose check box is partly ticked is reported to screen readers exactly like an unticked one, so its users cannot tell the two apart. On rows that let the user choose all three states, the toggle action also never reaches the partly ticked state. Partly ticked rows should be reported as mixed, and the toggle should step through all three states on such rows.

`ListCellAccessible::state()` compares the row's `Qt::CheckStateRole` value with `Qt::Checked` and stores only that result. `Qt::PartiallyChecked` therefore gives `checkable` true and `checked` false, which is also what `Qt::Unchecked` gives. The third value is lost at that comparison, although `QAccessible::State` has a `checkStateMixed` bit for it. `doAction` reduces the value to a bool in the same way, so it can only ever write `Qt::Unchecked` or `Qt::Checked`.

In `state()` I read the check state once and derive both bits from it. `checked` stays false for a partly ticked row, because mixed is a separate answer and setting both bits would claim that the row is fully ticked. With the new lines, `Qt::PartiallyChecked` gives `checked` false and `checkStateMixed` true. `Qt::Unchecked` leaves both false, and `Qt::Checked` sets only `checked`. The condition around these assignments already limits them to checkable cells in column 0, where the check box sits.

For the action, the item flags should decide what comes next, not the current value alone. A model can show a partly ticked row merely as a summary, without letting the user choose that state; `Qt::ItemIsUserTristate` is the flag that says the user may. Without it I keep the present rule: `Qt::Checked` becomes `Qt::Unchecked`, and both other values become `Qt::Checked`. With it, the order is unticked, partly ticked, ticked and back to unticked, which is the order Qt's standard item delegate uses for a click. The comment above `doAction` promises the behaviour of a click, so following that order makes it hold for three-state rows too. Offering a separate action for the mixed state would be the alternative, but assistive tools already know the toggle action, and a click has no such extra choice.

Take an unticked row with both `Qt::ItemIsUserCheckable` and `Qt::ItemIsUserTristate`. Today the toggle writes `Qt::Checked`, and a second toggle writes `Qt::Unchecked`, so the middle state is skipped. Afterwards the first toggle writes `Qt::PartiallyChecked`, the second `Qt::Checked` and the third `Qt::Unchecked`. Only the step out of the unticked state differs, and only with the tristate flag. The value still goes through `setData`, so the model can refuse it as before. Whether any model in the program sets that flag still has to be checked; for rows without it the action writes what it writes now.

A test should read `state()` for all three check values and pin both bits, especially that a partly ticked row is mixed but not checked. It should then call `doAction` three times on an unticked tristate row and check the model after each call. A partly ticked row without the tristate flag deserves its own case, since it must report mixed and still become `Qt::Checked` on the first toggle.

@@ -504,8 +504,11 @@
     state.focused = m_column == 0 && m_view->hasFocus() && current.row() == m_index.row();
     // The check box sits in the first column.
     if (m_column == 0 && flags & Qt::ItemIsUserCheckable) {
+        const auto check = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>();
         state.checkable = true;
-        state.checked = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        state.checked = check == Qt::Checked;
+        // A partly ticked row is mixed and not checked, which tells it from an unticked one.
+        state.checkStateMixed = check == Qt::PartiallyChecked;
     }
     return state;
 }
@@ -545,16 +548,37 @@
     return {};
 }
 
-// Ticks or unticks the row as a click on its check box would.
+namespace {
+
+// The check state that follows `check` when the user toggles an item with these flags.
+Qt::CheckState nextCheckState(Qt::CheckState check, Qt::ItemFlags flags)
+{
+    // Where the user cannot choose the partly ticked state, leaving it ticks the row.
+    if (!flags.testFlag(Qt::ItemIsUserTristate))
+        return check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (check) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
+
+// Moves the row's check box on to its next state as a click on it would.
 void ListCellAccessible::doAction(const QString& actionName)
 {
     // Only the toggle action is acted on, and only where `actionNames` offers it.
     if (actionName != toggleAction() || !actionNames().contains(actionName))
         return;
-    const bool checked = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The check state is flipped through the model, as a click on the check box would do.
+    const auto check = m_index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    // The check state is changed through the model, as a click on the check box would do.
     const_cast<QAbstractItemModel*>(m_model)->setData(
-        m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_index, nextCheckState(check, m_index.flags()), Qt::CheckStateRole);
 }
 
 // ---- Installation and announcements ----
